When a connector call names a tool that the instance doesn't offer, the caller gets only the code `CONNECTOR_TOOL_NOT_FOUND` and a fixed sentence. An agent that wrote `Echo` instead of `echo` has to list the tools again to find its mistake. The error should help it recover. When the instance has callable tools, the error's details should give up to 20 of their names as `availableTools` and the total as `availableToolCount`. When exactly one tool differs only in case or separators, they should name it as `suggestedTool`. Code, message and recoverable flag stay, and near misses still fail.

`callWithReceipt` reports a missing tool in two places. The first comes after the on-demand `Connect`, when the second `resolveCallTool` still finds no route. The second comes just before the call, when `RoutedTool(id, upstream)` no longer finds the tool that was resolved earlier. Both build the same error from `code::kToolNotFound` and `kToolNotFoundMessage`, with the instance id and the recoverable flag set. `newCanvasConnectorError` attaches no details, so the caller learns that the name is wrong but not which names are right.

That matters because tool names are matched strictly. `RoutedTool` wants the upstream name exactly, while a public name beginning with `cx_` is accepted in any case. An agent that mixes up case, hyphens and underscores therefore hits this error easily. The error is marked recoverable, yet it carries nothing to recover with.

I could make the lookup itself tolerant and run `echo` when the caller asks for `Echo`. I don't want that, because a server may publish two tools whose names differ only in a separator, and a guess would then run the wrong one. A connector tool can have side effects, so the choice should stay with the caller. The error proposes a name and the call still fails.

I could also put the names into the message, but that sentence is shown to users and other code may compare it. `canvasConnectorError` already has a `Details` field meant for an object, and its `toError` keeps the full record in the cause chain, where `asCanvasConnectorError` can find it. I fill the record directly, with the same code, message, id and recoverable flag as today, and add the details there. The id is already trimmed and lower-cased when it reaches either place, so skipping the normalisation in `newCanvasConnectorError` changes nothing.

The names come from `RoutedTools()`, filtered to the instance that was called. This list holds the tools of visible instances, so a disabled instance contributes none and the error reveals no more than the listing agents already receive. I give the upstream names, because the upstream name is the form `RoutedTool` matches directly. A tool record without a name is skipped, since it can't be called by name. If no tool remains, `Details` stays null and the error looks as it does today.

The list needs a bound, because a server can publish a very large number of tools and the error probably ends up in an agent's context. I stop at 20 names and give the full number in `availableToolCount`, so a caller can tell that the list was cut. The search for a suggestion goes through the instance's named tools, including those beyond the first 20, so the cut can't hide the useful one.

For the suggestion I compare names in lower case and without underscores, hyphens, dots and spaces. `List-Files`, `list_files` and `listFiles` all become `listfiles`. I test the wanted name against both the upstream and the public name, so a public name with one underscore too few is recognised as well. If two tools match, as `list-files` and `list_files` would for `listFiles`, I leave `suggestedTool` out, since picking one would be arbitrary. A name made only of separators becomes empty and gets no suggestion. I don't use an edit distance: it would need a threshold, and it would propose tools that merely look similar.

Take the instance `everything`, which has a tool `echo`, and a call for `Echo`. Today the result is `CONNECTOR_TOOL_NOT_FOUND` with the fixed sentence and no details. With the change, the code and sentence are the same, `availableToolCount` gives the number of named tools, and `suggestedTool` is `echo`. For `nosuchtool` on the same instance the list and the count are there but `suggestedTool` is absent, assuming no tool there has a name that reduces to the same text.

Locking needs some care, because `RoutedTools()` takes `mu_` shared and the helper must not run while the manager's lock is held. Neither place holds it. The second one may hold the instance's operation lock, but the documented order is operation lock before `mu_`, so that is fine. Since the list is read at that moment, it reflects a tool list replaced during the wait, which is the situation the second check exists for. Building it copies the routed tools, a cost I accept because it is paid only on this failure.

A test should pin down that `Echo` fails with the same code and message and carries `suggestedTool` equal to `echo`, and that an unrelated name carries the list without a suggestion. With a fake server, I would also check that 25 tools give 20 names and a count of 25, that a match outside those 20 is still suggested, and that two equally close names give no suggestion. An instance with no callable tools should still produce an error without details.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -18,8 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Used both when no tool resolves and when a resolved tool is no longer visible just before the
-// call, so the two cases give the caller the same text.
+// The most tool names that the details of a tool-not-found error list. A server may publish
+// hundreds of tools, and the error should stay short enough for an agent to read.
+constexpr size_t kToolNotFoundListLimit = 20;
+
+// Used by toolNotFoundError both when no tool resolves and when a resolved tool is no longer
+// visible just before the call, so the two cases give the caller the same text.
 constexpr const char* kToolNotFoundMessage = "Connector 工具不存在或当前权限不允许调用";
 constexpr const char* kConnectionLostDetail = "Connector 通道已中断；下次调用时会自动重连";
 constexpr const char* kFullAccessRevokedDetail = "Full Access 已撤销，Connector 会话已停止";
@@ -35,6 +40,50 @@
 
 // A degraded session still carries calls, so callWithReceipt doesn't reconnect for it.
 bool liveState(std::string_view s) { return s == state::kConnected || s == state::kDegraded; }
+
+// Gives the form in which tool names are compared to find a suggestion: lower case and without
+// separators, so "List-Files", "list_files" and "listFiles" all become "listfiles".
+std::string toolNameKey(std::string_view name) {
+  std::string key = ToLower(name);
+  std::erase_if(key, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+  return key;
+}
+
+// Builds the error for a tool the instance doesn't offer. Its details hold the upstream names of
+// the tools that can be called now (availableTools, cut at the limit), their full number
+// (availableToolCount) and, when exactly one of them differs from the wanted name only in case or
+// separators, that one (suggestedTool). Without any such tool there are no details. mu_ must not
+// be held, as RoutedTools takes it.
+Error toolNotFoundError(const canvasConnectorManager& manager, const std::string& id, const std::string& name) {
+  canvasConnectorError err;
+  err.Code = code::kToolNotFound;
+  err.Message = kToolNotFoundMessage;
+  err.ConnectorID = id;
+  err.Recoverable = true;
+
+  const std::string wanted = toolNameKey(name);
+  json names = json::array();
+  size_t count = 0;
+  size_t matches = 0;
+  std::string suggestion;
+  for (const auto& tool : manager.RoutedTools()) {
+    if (tool.ConnectorID != id || tool.Upstream.empty()) continue;
+    ++count;
+    if (names.size() < kToolNotFoundListLimit) names.push_back(tool.Upstream);
+    // The search goes on past the limit, so a close name is found even when the list omits it.
+    if (!wanted.empty() && (toolNameKey(tool.Upstream) == wanted || toolNameKey(tool.Public) == wanted)) {
+      ++matches;
+      suggestion = tool.Upstream;
+    }
+  }
+  if (count == 0) return err.toError();
+  err.Details = json::object();
+  err.Details["availableTools"] = std::move(names);
+  err.Details["availableToolCount"] = count;
+  // Two equally close names give no suggestion, as choosing between them would be a guess.
+  if (matches == 1) err.Details["suggestedTool"] = suggestion;
+  return err.toError();
+}
 
 // The elapsed time rounded to the millisecond, halves away from zero.
 Duration roundToMillisecond(Duration d) {
@@ -225,7 +274,7 @@
     auto connected = Connect(ctx, id);
     if (!connected.status) return Fail(connected.status.error());
     route = resolveCallTool(id, name);
-    if (!route) return Fail(newCanvasConnectorError(code::kToolNotFound, kToolNotFoundMessage, id, true));
+    if (!route) return Fail(toolNotFoundError(*this, id, name));
   }
   const bool compute = route->compute;
   // From here on the upstream name is used, since the caller may have passed the public one.
@@ -267,7 +316,7 @@
   // Visibility is tested again, as the instance may have been disabled or its tool list replaced
   // during the wait.
   if (!compute && !RoutedTool(id, upstream)) {
-    return Fail(newCanvasConnectorError(code::kToolNotFound, kToolNotFoundMessage, id, true));
+    return Fail(toolNotFoundError(*this, id, upstream));
   }
   // Connecting and waiting can take long enough for the receipt to become invalid, so it is
   // checked once more right before the call.
